The frame loop tests do not cover a quit message or a key press that arrives while the loop still waits for order 0 to be heard. A viewer can close the show at that point, so check that either one ends the wait without drawing. The scripted backend needs a way to deliver messages later than at the start.

The scripted `takeEvent` returns false only when `s.events` is empty, so whatever a test queues before the run is available from the first pass. `Script` has `eventCost` for what a message costs, but nothing for when it arrives. According to the comment on `drawFramePass`, a pass before order 0 is heard still takes at most one message and tests Escape, but draws nothing. A quit during that wait should therefore end the loop, and I want a test that depends on this.

I add `eventsFrom`, a tick before which the backend reports no message. Queueing several `Event::Other` entries ahead of the quit would also delay it, but that ties the delay to the number of passes and never exercises a wait with an empty queue. An arrival time per event would mean wrapping `Event`, which is more than one test needs. The default of 0 leaves existing scripts alone, because an unsigned `s.now` is never below 0. The comparison is a plain one, so a script that sets `eventsFrom` should not also wrap the counter.

Take `s.now` at 1000 with a quit queued. Today the first call to `takeEvent` hands the quit over at tick 1000. With `eventsFrom` at 1020 the same call returns false, and the quit comes out at the first call made at tick 1020 or later. The clock has to move during the wait for that to happen. `HEARD_LATER` probably does this each time it is asked, and `heardAt` at `1u << 30` keeps order 0 far out of reach.

The test runs once with `Event::Quit` and once with `Event::KeyDown`. The key should lead to a teardown, hence one release, and then to a posted quit; a bare quit releases nothing. Both runs must leave `rows` empty and `swaps` at 0. An `Event::Other` queued behind the first message must stay there, so `eventsTaken` is 1. Because Escape eventually ends any run, the test also checks that `escapeCalls` stays below `escapeFromCall`; otherwise a loop that ignored the message could pass for one that ended on it.

@@ -23,6 +23,7 @@
 // hanging).
 struct Script {
     uint32_t now = 0, eventCost = 0, swapCost = 0;
+    uint32_t eventsFrom = 0; // no message arrives before this tick
     std::deque<Event> events;
     int tickReads = 0, eventsTaken = 0, escapeFromCall = 1000, escapeCalls = 0;
     int swaps = 0, releases = 0;
@@ -37,7 +38,7 @@
 const platform::Backend BACKEND = {
     [] { return ++s.tickReads, s.now; },
     [](Event* out) {
-        if (s.events.empty())
+        if (s.events.empty() || s.now < s.eventsFrom)
             return false;
         *out = s.events.front();
         s.events.pop_front();
@@ -239,6 +240,26 @@
     musicSetSource(nullptr);
 }
 
+// A quit, or a key (whose teardown posts one), that arrives while order 0 is
+// still unheard ends the wait: nothing is drawn and the next message stays.
+TEST_F(FrameLoop, AQuitOrAKeyEndsTheWaitForOrderZero) {
+    for (Event::Type type : {Event::Quit, Event::KeyDown}) {
+        SetUp();
+        musicSetSource(&HEARD_LATER);
+        heardAt = 1u << 30;
+        s.now = 1000;
+        s.eventsFrom = 1020;
+        s.events = {{type, 0, 0}, {Event::Other, 0, 0}};
+        runFrameLoopWith(LONG_TABLE);
+        EXPECT_LT(s.escapeCalls, s.escapeFromCall) << "Escape ended the wait, type " << type;
+        EXPECT_EQ(s.rows, "");
+        EXPECT_EQ(s.swaps, 0);
+        EXPECT_EQ(s.releases, type == Event::KeyDown ? 1 : 0);
+        EXPECT_EQ(s.eventsTaken, 1);
+    }
+    musicSetSource(nullptr);
+}
+
 // Music from a sound device that runs 4 % fast against the tick counter and
 // heard order 0 at tick 1000; at tick 1500 its clock wavers 25 ms back.
 const MusicSource FAST_DEVICE = {
